The countdown window's tests close it early only by clicking "Cancel". Nothing checks Escape, which is meant to call off the power-off in the same way. Repeated showings are also thinly covered. Every showing meets the same red desktop and every refusal gives the same reason, so a picture or reason left over from an earlier showing could go unnoticed. Please cover Escape during the countdown and after an accepted request. Also check that a later showing begins without the old refusal, reports its own reason, and fades its own desktop from the first step.

The countdown window decides whether a computer switches off, so the ways out of it deserve direct checks. The class declares that Escape closes the window as "Cancel" does, through an override of `reject`. The tests leave early by clicking `Button_cancel_shutdown`, and the fixture offers `Ticks` and `Label` but nothing for a key press. If the override stopped doing its job, for instance by leaving the timer running, no check would fail. That is the first gap I want to close.

The second gap concerns what one showing may hand on to the next. The same `TShutdown` object can be shown repeatedly, and it keeps a picture, a counter and an optional refusal between showings. The header describes `Refusal` as belonging to this showing's request, and empty while there is no refusal. The tests should hold the window to that wording, because a stale reason would tell the caller that the system refused when the user had in fact cancelled.

The present helpers make such leftovers hard to see. `RefusalReason` in `CountingPowerOff` returns one fixed literal, so two refusals in a row always look identical. Even if the window returned the first reason twice, a comparison could not tell. I move that text into a `Reason` member with the same initial value. Existing expectations therefore keep receiving "Interactive authentication required.", while a test can set another text between two showings.

The capture function has the same weakness. It returns `Picture({255, 0, 0})` on each call, so a second showing gets the same colours as the first did at its start. `Captures` proves that the function was called, but not that the window uses the picture it got that time. I add a `DesktopColour` member that starts as red, and the lambda reads it on each call. Changing it between showings then gives a picture that cannot be mistaken for the old one.

Declaration order matters slightly here. `Window` is the last member of the fixture and its constructor receives the lambda, so I place `DesktopColour` next to `Captures`, ahead of `Window`. It is then initialised before the window exists, whatever moment the lambda is first called. The comment above the constructor currently says that every fade starts from 255, 0, 0. That stops being true in general, so I reword it to say that red is the default.

For the second desktop I choose pure blue. By the formula in the fade header, its grey level is 28 times 255 divided by 256, which truncates to 27. At step 1 the blue channel moves from 255 by 228 / 10, truncated to 22, and lands on 233. Red and green move from 0 by 27 / 10, truncated to 2. The result is 2, 2, 233, or 0x000202E9 as a pixel. I add that case to the `FadePixel` table too, so the window test rests on a value checked separately.

Those numbers separate the failures well. If a second showing kept the earlier red picture, the first check would see a red channel other than 0 and a blue channel other than 255. If it took the new picture but began at a later step, the first tick would not produce 2, 2, 233. With the present capture function the first of these checks could not be written at all, since both showings start from 255, 0, 0.

The existing test that cancels at 25 can also be sharper. After the second showing it checks that the fresh picture has red 255 and green 0, then looks at the timer and the requests. It does not tick again, so it says nothing about the step at which the new fade begins. I add the blue channel and one tick, which must give 238, 7, 7 and the label 29. That covers a restart after a cancelled fade, whereas the blue desktop covers a restart after a completed one.

For refusals I want three modal showings in one test. The first ends with the default reason. The second gets "Operation inhibited." and records the label and the refusal state at its start, then the refusal state again one second before the request. It must start at 30 with no refusal and end with its own reason. The third is cancelled and must return nothing, even though two refusals came before it. Three showings and two refusals mean exactly two requests.

I record those intermediate values in local variables inside the timer callback and compare them once `ShowModal` has returned. The modal test for an accepted request already follows that style with `stillShown`. The variables start with values that would fail the comparison, so a callback that never ran would not pass silently. An empty label is not "30", and `true` is not the expected state of either refusal flag.

For Escape I send a real key event with `QTest::keyClick` to the window. Calling `reject` directly is not an option, because it is protected in `TShutdown`, and it would also skip the part where the dialog turns the key into a rejection. `QTest` is already included and already used for the mouse click on "Cancel", so no new dependency arises. A small `PressEscape` helper beside `Ticks` and `Label` keeps the tests readable.

The moment of the key press deserves some variety. I try it after 0 ticks, after 5 ticks and after 29 ticks, where the label reads 30, 25 and 1. The last one matters most, because one more tick would send the request. After each press the window must be hidden, the timer stopped, the request list empty and the refusal absent. Looping over one window also shows that a showing closed by Escape does not spoil the next, since the label is checked again each time and `Captures` must rise by one.

Escape also has to end the modal loop, which a plain `show` cannot prove. One modal showing is left after five ticks and must return nothing, with no request made. A second showing has its request accepted, so the window stays up at 0 while the system goes down. Escape there must close it and return nothing, and the list must still hold the single "0". Calling off at that point does not undo an accepted request, so the test claims only that the window closes and no second request follows.

I deliberately do not tick the window after an early cancellation. The tests call `Timer_shutdownTimer` directly, and what that slot does once the timer has been stopped by "Cancel" is not something the header promises. Checking that the timer is inactive states the useful guarantee. Likewise, for the blue desktop's last fade step I ask only that the picture is grey and do not name a level, because whether each step works on the original or on the already faded picture is probably an internal choice of the window.

@@ -29,10 +29,12 @@
     if (Window) LabelsAtRequest.push_back(Window->Label_countdown->text().toStdString());
     return Accept;
   }
-  std::string RefusalReason() const override { return "Interactive authentication required."; }
+  std::string RefusalReason() const override { return Reason; }
   TShutdown* Window = nullptr;
   std::vector<std::string> LabelsAtRequest;
   bool Accept = false;
+  // What a refusal gives as its reason. Tests may change it between two showings.
+  std::string Reason = "Interactive authentication required.";
 };
 
 struct Rgb {
@@ -93,6 +95,8 @@
       // Red 10, green 20, blue 250: grey (77*10 + 151*20 + 28*250) / 256 = 42.
       {0x000A14FAu, 3, 0x00131ABCu}, // red 10+9, green 20+6, blue 250-62
       {0x000A14FAu, 10, 0x002A2A2Au},
+      // Pure blue has the grey level 28*255 / 256 = 27.
+      {0x000000FFu, 1, 0x000202E9u}, // red 0+2, green 0+2, blue 255-22
       {0x00000000u, 7, 0x00000000u},
       {0x00FFFFFFu, 5, 0x00FFFFFFu},
   };
@@ -125,12 +129,12 @@
 
 class ShutdownTest : public ::testing::Test {
 protected:
-  // The capture function counts its calls and returns a fresh red picture each time. Captures
-  // therefore shows how often showing the window took a picture, and every fade starts from 255,
-  // 0, 0.
+  // The capture function counts its calls and returns a fresh picture of DesktopColour each time.
+  // Captures therefore shows how often showing the window took a picture, and a fade starts from
+  // 255, 0, 0 unless the test changes the colour before the showing.
   ShutdownTest() : Window(Request, [this] {
       ++Captures;
-      return Picture({255, 0, 0});
+      return Picture(DesktopColour);
     }) {
     // Linked after construction so each request can read the window's label.
     Request.Window = &Window;
@@ -143,9 +147,12 @@
     for (int i = 0; i < count; ++i) Window.Timer_shutdownTimer();
   }
   std::string Label() const { return Window.Label_countdown->text().toStdString(); }
+  // A real key event, so the dialog's own handling of Escape is part of the test.
+  void PressEscape() { QTest::keyClick(&Window, Qt::Key_Escape); }
 
   CountingPowerOff Request;
   int Captures = 0;
+  Rgb DesktopColour = {255, 0, 0};
   TShutdown Window;
 };
 
@@ -230,6 +237,59 @@
   EXPECT_EQ(Request.LabelsAtRequest.size(), 2u);
 }
 
+TEST_F(ShutdownTest, AShowingAfterARefusalStartsWithoutItAndGivesItsOwnReason) {
+  QTimer::singleShot(0, &Window, [&] { Ticks(TShutdown::kCountdownSeconds); });
+  EXPECT_EQ(Window.ShowModal(), std::optional<std::string>("Interactive authentication required."));
+
+  // The second showing is refused for another reason, and has no refusal until its own request.
+  Request.Reason = "Operation inhibited.";
+  std::string labelAtStart;
+  bool refusedAtStart = true;
+  bool refusedAtOne = true;
+  QTimer::singleShot(0, &Window, [&] {
+    labelAtStart = Label();
+    refusedAtStart = Window.Refusal().has_value();
+    Ticks(TShutdown::kCountdownSeconds - 1);
+    refusedAtOne = Window.Refusal().has_value();
+    Ticks(1);
+  });
+  EXPECT_EQ(Window.ShowModal(), std::optional<std::string>("Operation inhibited."));
+  EXPECT_EQ(labelAtStart, "30");
+  EXPECT_FALSE(refusedAtStart);
+  EXPECT_FALSE(refusedAtOne);
+
+  // A cancelled showing gives no reason, whatever happened to the ones before it.
+  QTimer::singleShot(0, &Window, [&] { Window.Button_cancel_shutdown->click(); });
+  EXPECT_EQ(Window.ShowModal(), std::nullopt);
+  EXPECT_EQ(Request.LabelsAtRequest.size(), 2u);
+}
+
+TEST_F(ShutdownTest, TheNextShowingFadesItsOwnDesktopFromTheFirstStep) {
+  Window.show();
+  Ticks(kFadeSteps);
+  EXPECT_TRUE(IsGrey(Window.ScreenPicture()));
+  Ticks(TShutdown::kCountdownSeconds - kFadeSteps);
+  EXPECT_FALSE(Window.isVisible());
+
+  // The desktop is blue by the time the window is shown again.
+  DesktopColour = {0, 0, 255};
+  Window.show();
+  EXPECT_EQ(Captures, 2);
+  Rgb fresh = PixelAt(Window.ScreenPicture());
+  EXPECT_EQ(fresh.Red, 0);
+  EXPECT_EQ(fresh.Green, 0);
+  EXPECT_EQ(fresh.Blue, 255);
+
+  // Step 1 again, with the same values as pure blue in the FadePixel cases.
+  Ticks(1);
+  Rgb first = PixelAt(Window.ScreenPicture());
+  EXPECT_EQ(first.Red, 2);
+  EXPECT_EQ(first.Green, 2);
+  EXPECT_EQ(first.Blue, 233);
+  Ticks(kFadeSteps - 1);
+  EXPECT_TRUE(IsGrey(Window.ScreenPicture()));
+}
+
 TEST_F(ShutdownTest, CancelAtTwentyFiveAsksNothingAndTheNextShowingStartsAgain) {
   Window.show();
   Ticks(5);
@@ -248,8 +308,34 @@
   Rgb fresh = PixelAt(Window.ScreenPicture());
   EXPECT_EQ(fresh.Red, 255);
   EXPECT_EQ(fresh.Green, 0);
+  EXPECT_EQ(fresh.Blue, 0);
+  // The first tick applies fade step 1, not the step after the one the cancelled showing reached.
+  Ticks(1);
+  EXPECT_EQ(Label(), "29");
+  Rgb first = PixelAt(Window.ScreenPicture());
+  EXPECT_EQ(first.Red, 238);
+  EXPECT_EQ(first.Green, 7);
+  EXPECT_EQ(first.Blue, 7);
   EXPECT_TRUE(Window.Timer_shutdown->isActive());
   EXPECT_TRUE(Request.LabelsAtRequest.empty());
+}
+
+TEST_F(ShutdownTest, EscapeCallsOffThePowerOffAsCancelDoes) {
+  int showings = 0;
+  // At once, during the fade, and in the last second before the request.
+  for (int ticks : {0, 5, TShutdown::kCountdownSeconds - 1}) {
+    SCOPED_TRACE("Escape after " + std::to_string(ticks) + " ticks");
+    Window.show();
+    ++showings;
+    EXPECT_EQ(Captures, showings);
+    Ticks(ticks);
+    EXPECT_EQ(Label(), std::to_string(TShutdown::kCountdownSeconds - ticks));
+    PressEscape();
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_FALSE(Window.Timer_shutdown->isActive());
+    EXPECT_TRUE(Request.LabelsAtRequest.empty());
+    EXPECT_EQ(Window.Refusal(), std::nullopt);
+  }
 }
 
 TEST_F(ShutdownTest, ShownModallyMaximisedUntilCancelled) {
@@ -265,5 +351,28 @@
   EXPECT_EQ(Window.Refusal(), std::nullopt);
 }
 
+TEST_F(ShutdownTest, EscapeEndsTheModalCountdownWithoutAReason) {
+  QTimer::singleShot(0, &Window, [&] {
+    Ticks(5);
+    PressEscape();
+  });
+  EXPECT_EQ(Window.ShowModal(), std::nullopt);
+  EXPECT_FALSE(Window.isVisible());
+  EXPECT_TRUE(Request.LabelsAtRequest.empty());
+
+  // After an accepted request the window waits at 0. Escape closes it and asks no second time.
+  Request.Accept = true;
+  bool stillShown = false;
+  QTimer::singleShot(0, &Window, [&] {
+    Ticks(TShutdown::kCountdownSeconds);
+    stillShown = Window.isVisible();
+    PressEscape();
+  });
+  EXPECT_EQ(Window.ShowModal(), std::nullopt);
+  EXPECT_TRUE(stillShown);
+  EXPECT_FALSE(Window.isVisible());
+  EXPECT_EQ(Request.LabelsAtRequest, std::vector<std::string>{"0"});
+}
+
 } // namespace
 } // namespace quillo::test
